The batch analysis tests only cover batches in which every game fails or no game does. No test checks that a batch skips a game it cannot analyse and still stores the games before and after it. Cover batches with a missing game at the start, in the middle and at the end, and with a game that has nothing left to analyse. After a stopped or closed batch, also check which game holds an analysis, not just how many do. Pin the summary for a failure without a header, for exactly twenty failures, and for the icon of a clean batch. The set-up of the two imported games should stand in one place.

The batch mode of AnalyzeDialog takes a list of stored games, analyses them one after another and ends with a summary box. The present tests look at its two extremes. ABatchWithoutEngineFailsEveryGameAndStillSummarises uses an engine path that does not exist, so no game can succeed. The table with Act::Stop and Act::Close expects "skipped 0" in each of its summaries, so there no game fails.

What lies between the two is the ordinary case for a user: a selection where most games are fine and one is not. The header describes advance_batch as a loop that starts games until one runs or the batch is over. That loop has to step over a failed game both before the first worker starts and after a worker has finished. If it stopped at a failure that comes after a worker has finished, or lost a result because of one, neither existing test would notice.

A second weakness is how the Stop and Close table judges the database. It adds one for each row with plies and compares the sum with c.analysed. For the case that closes the dialog during game 2, the expected sum is 1. That sum is also reached if the second row holds the analysis and the first row is empty, which is the opposite of what closing at game 2 should leave behind.

I replace the sum with the number of analysed plies per game. The same case then expects {6, 0}: six plies for the first game and none for the second. Stopping at game 2 expects {6, 2}, and closing at game 1 expects {0, 0}. Each vector implies the old count, so nothing is loosened, and a result written into the wrong row now fails the comparison. The numbers follow from the source text, whose two games have six and two plies.

Three tests open a database, import SIX_PLIES through a file called two.pgn and keep new_ids, each with its own nested block. My new test needs the same set-up, and a fourth copy would be hard to justify. I put it in the fixture as import_two_games, beside a reader called analysed_plies. The fixture is the right home because it already owns the temporary folder the file is written to. The size check on the ids stays in each test, since ASSERT_EQ only ends the function it stands in and cannot be used in a helper that returns a value.

For the mixed batches I use a table, because all the cases share the same steps and differ only in the composition of the batch. An entry is the first game, the second game or a missing id, for which I take 999 as the test without an engine does. Three cases move the missing id from the start to the middle and to the end. The position matters: at the start the loop has to go on before any worker exists, in the middle it has to go on after a worker has ended, and at the end it has to reach the summary without starting another run.

The other kind of failure is a game that exists but has no PGN text and no analysed moves. I make one by calling set_pgn_text with an empty text on the freshly imported first game. The last case combines this with the missing id, so two games in a row are skipped before the second game runs. This is where code that handles a single failure but not a sequence of them would break.

Take the batch of the first game, 999 and the second game, with both PGN texts intact. Nothing in the present tests runs such a list with a working engine. The new case expects one warning box titled "Batch analysis complete" with the text "Stored 2; skipped 1.", one bullet that starts with "game 999: DB load failed: ", and analysed plies of {6, 2}. If the first game's PGN is emptied, the same list expects "Stored 1; skipped 2.", two bullets in batch order, and {0, 2}.

I compare only the start of each bullet. For the emptied game that start is its id, its players and its date; the reason after the colon probably repeats the text a single stored game shows, but I do not want to pin wording here that I only infer. For the missing id I include "DB load failed: ", since that prefix belongs to the load failure itself. The number of bullets is compared exactly, so a stored game that slips into the skipped list is caught.

I considered running the mixed batches on the scripted fake engine, which would avoid the dependence on the built one. A scripted engine gives the same fixed move whatever the position, and whether such answers make a complete measurement would still have to be checked. The built engine at depth 3 is what quick_settings is meant for, so the new test uses it and skips itself when answering_marovant returns an empty path.

The wait needs a little care. The box arrives only after the event loop has run the workers, so I wait up to 60000 ms for it, the limit the Stop and Close table already uses. I also clear both prompts.shown and prompts.last_details at the start of each case. Without the second, details left from an earlier case could satisfy a later one whose own box carried none. Each case gets its own database file, named after the case, so no analysis carries over.

BatchSummary gets the pure text checks that need no dialog. A failure with an empty header must read "game 999: " without a comma and an empty name. Exactly twenty failures must give twenty-one lines whose last one is game 19. The existing check with 22 failures also expects 21 lines, so it shows that the list is cut but not that a list of exactly twenty is kept whole. An implementation that starts cutting one game too early for a full list would pass unnoticed today.

I also pin the icon "information" for a batch without failures, both finished and stopped. The dialog tests see it as the kind of the box, while the summary test itself only checks "warning". I leave out a stopped batch that also has failures: the number after "Stopped after" probably includes the skipped games, but I have only inferred that, and a test should not set a rule I have not confirmed.

Nothing outside the tests has to change. The new code calls only AnalysisDatabase operations, dialog members and prompt fields that the headers already declare, and AnalyzeDialog keeps its behaviour. What remains to watch is the running time, since five more batches go through the real engine. Each has at most two short games at depth 3, which is the same load per batch as in the Stop and Close table.

@@ -67,6 +67,22 @@
     IsolatedDirs dirs;
     QTemporaryDir files;
     ScriptedPrompts prompts;
+
+    // Imports the two games of SIX_PLIES, without analysis, into the database at the path; the ids
+    // follow the order of the games in the file.
+    std::vector<analysis::GameId> import_two_games(const QString& db_path) {
+        AnalysisDatabase db(db_path);
+        return db.import_pgn_file(write_file(files, "two.pgn", SIX_PLIES)).new_ids;
+    }
+
+    // How many analysed plies each of the games holds, in the order of the ids; 0 for a game that
+    // is only imported.
+    std::vector<std::size_t> analysed_plies(const QString& db_path, const std::vector<analysis::GameId>& ids) {
+        AnalysisDatabase db(db_path);
+        std::vector<std::size_t> plies;
+        for (analysis::GameId id : ids) plies.push_back(db.get_game(id).plies.size());
+        return plies;
+    }
 };
 
 TEST_F(AnalyzeDialogTest, PresetsFollowTheModeAndAdvancedOnlyEnablesTheFields) {
@@ -360,12 +376,7 @@
     // the file was removed.
     TempPathOverride temp_path(temp);
     const QString db_path = files.filePath("stored.db");
-    std::vector<analysis::GameId> ids;
-    {
-        AnalysisDatabase db(db_path);
-        // The import stores both games without analysis; new_ids follows their order in the file.
-        ids = db.import_pgn_file(write_file(files, "two.pgn", SIX_PLIES)).new_ids;
-    }
+    const std::vector<analysis::GameId> ids = import_two_games(db_path);
     ASSERT_EQ(ids.size(), 2u);
     const std::string imported_pgn = AnalysisDatabase(db_path).get_pgn(ids[0]).value_or("");
     // Analyses one stored game, optionally emptying its PGN first, and returns the dialog and its
@@ -438,11 +449,7 @@
 
 TEST_F(AnalyzeDialogTest, ABatchWithoutEngineFailsEveryGameAndStillSummarises) {
     const QString db_path = files.filePath("batch.db");
-    std::vector<analysis::GameId> ids;
-    {
-        AnalysisDatabase db(db_path);
-        ids = db.import_pgn_file(write_file(files, "two.pgn", SIX_PLIES)).new_ids;
-    }
+    const std::vector<analysis::GameId> ids = import_two_games(db_path);
     ASSERT_EQ(ids.size(), 2u);
     // The engine path does not exist, and 999 is not in the database; the two cases fail for
     // different reasons.
@@ -481,11 +488,11 @@
         int game;  // 1-based: acted on at that game's first analysed ply
         bool rejected;
         QString summary;  // empty: no box
-        int analysed;     // rows holding an analysis afterwards
+        std::vector<std::size_t> plies;  // analysed plies of game 1 and game 2 afterwards
     } cases[] = {
-        {Act::Stop, 2, false, "Stored 2; skipped 0.", 2},
-        {Act::Close, 1, true, "", 0},
-        {Act::Close, 2, false, "Stopped after 1 of 2 games. Stored 1; skipped 0.", 1},
+        {Act::Stop, 2, false, "Stored 2; skipped 0.", {6, 2}},
+        {Act::Close, 1, true, "", {0, 0}},
+        {Act::Close, 2, false, "Stopped after 1 of 2 games. Stored 1; skipped 0.", {6, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.summary.toStdString());
@@ -493,11 +500,7 @@
         // Each case gets its own database, named from its act and game, so no rows carry over
         // between cases.
         const QString db_path = files.filePath(QString("batch_%1_%2.db").arg(int(c.act)).arg(c.game));
-        std::vector<analysis::GameId> ids;
-        {
-            AnalysisDatabase db(db_path);
-            ids = db.import_pgn_file(write_file(files, "two.pgn", SIX_PLIES)).new_ids;
-        }
+        const std::vector<analysis::GameId> ids = import_two_games(db_path);
         ASSERT_EQ(ids.size(), 2u);
         AnalyzeDialog d(engine, nullptr, db_path, std::nullopt, QList<analysis::GameId>{ids[0], ids[1]}, &prompts);
         quick_settings(d, engine);
@@ -534,12 +537,75 @@
             EXPECT_EQ(prompts.shown[0].text, c.summary);
             EXPECT_TRUE(d.engine_group->isEnabled());
         }
-        // Batches emit no measurement_ready, so the stored rows with plies are counted instead.
+        // Batches emit no measurement_ready, so the stored rows tell which games were analysed.
         EXPECT_EQ(ready.count(), 0);
-        AnalysisDatabase db(db_path);
-        int analysed = 0;
-        for (analysis::GameId id : ids) analysed += db.get_game(id).plies.empty() ? 0 : 1;
-        EXPECT_EQ(analysed, c.analysed);
+        EXPECT_EQ(analysed_plies(db_path, ids), c.plies);
+    }
+}
+
+// A game that cannot be analysed is skipped wherever it stands in the batch: the other games are
+// still stored, and the details name the skipped ones alone.
+TEST_F(AnalyzeDialogTest, ABatchStoresTheGamesAroundTheOnesItSkips) {
+    const QString engine = answering_marovant();
+    if (engine.isEmpty()) GTEST_SKIP() << "the built engine does not answer";
+    // What a batch is made of: the two imported games and an id that is not in the database.
+    enum Entry { First, Second, Missing };
+    const struct Case {
+        QString name;
+        std::vector<Entry> batch;
+        bool clear_first_pgn;  // leaves the first game with neither a PGN nor analysed moves
+        QString summary;
+        std::vector<Entry> skipped;      // in batch order; the second game is never among them
+        std::vector<std::size_t> plies;  // analysed plies of the first and the second game afterwards
+    } cases[] = {
+        {"missing_first", {Missing, First, Second}, false, "Stored 2; skipped 1.", {Missing}, {6, 2}},
+        {"missing_between", {First, Missing, Second}, false, "Stored 2; skipped 1.", {Missing}, {6, 2}},
+        {"missing_last", {First, Second, Missing}, false, "Stored 2; skipped 1.", {Missing}, {6, 2}},
+        {"no_pgn", {First, Second}, true, "Stored 1; skipped 1.", {First}, {0, 2}},
+        {"two_in_a_row", {First, Missing, Second}, true, "Stored 1; skipped 2.", {First, Missing}, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        prompts.shown.clear();
+        prompts.last_details.clear();
+        const QString db_path = files.filePath(c.name + ".db");
+        const std::vector<analysis::GameId> ids = import_two_games(db_path);
+        ASSERT_EQ(ids.size(), 2u);
+        if (c.clear_first_pgn) {
+            ASSERT_TRUE(AnalysisDatabase(db_path).set_pgn_text(ids[0], ""));
+        }
+        const analysis::GameId entry_ids[] = {ids[0], ids[1], 999};
+        QList<analysis::GameId> batch;
+        for (Entry entry : c.batch) batch.append(entry_ids[entry]);
+
+        AnalyzeDialog d(engine, nullptr, db_path, std::nullopt, batch, &prompts);
+        quick_settings(d, engine);
+        QSignalSpy ready(&d, &AnalyzeDialog::measurement_ready);
+        d.run_button->click();
+        // The summary is the only box of a batch: a skipped game shows none of its own.
+        ASSERT_TRUE(wait_until([&] { return !prompts.shown.isEmpty(); }, 60000)) << "the batch never ended";
+        ASSERT_EQ(prompts.shown.size(), 1);
+        EXPECT_EQ(prompts.shown[0].kind, "warning");
+        EXPECT_EQ(prompts.shown[0].title, "Batch analysis complete");
+        EXPECT_EQ(prompts.shown[0].text, c.summary);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(ready.count(), 0);
+
+        const QStringList bullets = prompts.last_details.split("\n").filter(QString::fromUtf8("\u2022"));
+        ASSERT_EQ(bullets.size(), int(c.skipped.size())) << prompts.last_details.toStdString();
+        int line = 0;
+        for (Entry entry : c.skipped) {
+            // A stored game is named by its players and date, the missing one by its id alone.
+            const QString start = QString::fromUtf8(entry == Missing
+                                                        ? "  \u2022 game %1: DB load failed: "
+                                                        : "  \u2022 game %1, Alpha vs Beta (2024-05-06): ")
+                                      .arg(entry_ids[entry]);
+            EXPECT_TRUE(bullets[line].startsWith(start)) << bullets[line].toStdString();
+            ++line;
+        }
+        // The analyses went into the rows of their own games, and no row was added.
+        EXPECT_EQ(analysed_plies(db_path, ids), c.plies);
+        EXPECT_EQ(AnalysisDatabase(db_path).count_games(), 2);
     }
 }
 
@@ -562,6 +628,19 @@
     EXPECT_EQ(analysis::batch_summary(5, {}, 5, true).text, "Stored 5; skipped 0.");
     // With no failures there are no details.
     EXPECT_TRUE(analysis::batch_summary(5, {}, 5, false).details.isEmpty());
+    // Without failures the icon is the plain one, whether the batch finished or was stopped.
+    EXPECT_EQ(analysis::batch_summary(5, {}, 5, false).icon, "information");
+    EXPECT_EQ(analysis::batch_summary(2, {}, 5, true).icon, "information");
+    // Exactly 20 failures are all listed, the last one included.
+    many.resize(20);
+    const QStringList full = analysis::batch_summary(5, many, 25, false).details.split("\n");
+    EXPECT_EQ(full.size(), 21);
+    EXPECT_TRUE(full.last().startsWith(QString::fromUtf8("  \u2022 game 19, g19: "))) << full.last().toStdString();
+    // A failure without a header is named by its id alone, with no comma after it.
+    std::vector<analysis::BatchFailure> nameless;
+    nameless.push_back({999, QString(), "not there"});
+    EXPECT_EQ(analysis::batch_summary(0, nameless, 1, false).details,
+              QString::fromUtf8("Skipped:\n  \u2022 game 999: not there"));
 }
 
 }  // namespace
